Failures on the way to the system bus say too little to act on. When several connections authenticate together and time runs out, or the bus closes one, the error text does not tell which connection is meant or how long the wait was. When the bus cannot be reached, the text does not say whether the address came from DBUS_SYSTEM_BUS_ADDRESS or is the default.

Please have these error texts carry that information, including whether a closed connection had already authenticated. The present wording should still open each message, and the error names should stay as they are.

Authenticate serves several connections in one loop, but both of its errors are constant strings. On a timeout it says "The bus does not authenticate this process", and on a lost connection it says "The bus has closed the connection". Neither text depends on which connection is affected, how many there are, or how much time has gone by. CIMIPCConnection.cpp passes two connections, one for the API and one for the main loop, so a reader of the message cannot tell them apart.

The timeout needs more care than naming the connection in hand. The check on left runs at the start of each connection's turn, before its read, and the deadline is shared. If the first connection uses up the whole time, the check fails only when the second one is reached. Naming just the current connection would then blame the second and hide the first, which is the one that actually consumed the wait. So the timeout text has to list every connection that is not authenticated at that moment.

Take two connections, a time of 5000 ms, and a bus that accepts both but never answers. Today the error is DBUS_ERROR_NO_REPLY with the bare sentence. With the new text it reads "The bus does not authenticate this process: connection 1, 2 of 2 not authenticated within 5000 ms". If the first connection has authenticated and only the second is stuck, the list becomes "2 of 2". I count from 1 in the order of the span, because the caller knows that order and the function knows no other name for a connection.

A closed connection is different, because the check follows the read on that same connection, so the one in hand is the right one to name. Two more facts help here. The first is the time since Authenticate began, since a refusal after 3 ms points to something else than a loss after 20 seconds. The second is whether the connection had authenticated, because the check also runs after a round that may have completed the handshake. For the second of two connections, closed 3 ms in, the text becomes "The bus has closed the connection: 2 of 2, not authenticated, after 3 ms".

ConnectToSystemBus has a similar gap. It chooses between the environment variable and SYSTEM_BUS_ADDRESS, then passes on whatever libdbus puts into the error. That text cannot say which of the two was chosen, because libdbus only receives the resulting string. With DBUS_SYSTEM_BUS_ADDRESS set to "nonsense", the message should end with "(address from DBUS_SYSTEM_BUS_ADDRESS: nonsense)". When secure_getenv yields null, it should end with "(default address: ...)" and the fixed path. The second form is also useful in a set-user-ID process, where the variable is ignored and somebody may wonder why.

Extending an error that is already set requires some order. The strings behind error.Name() and error.Text() belong to the DBusError, so I copy both, free the error, and set it again under the same name. I pass the finished text through "%s", so a percent sign in an address is not taken as a format. I do this only when the error is set, which keeps the name handed to dbus_set_error from being empty. For the two messages in Authenticate, dbus_set_error replaces dbus_set_error_const because the text is now composed. The DBusError owns that copy, and TCDBusError frees it in its destructor.

I considered writing these details to a log instead. The error object already travels to each caller, and the file has no logging of its own, so a second channel would separate the explanation from the failure it explains. Extending the text keeps the signatures and the return values as they are. The loop needs an index to report a position, but it still visits the connections in the same order, and the deadline is still the start plus the given time.

What a caller does notice is the longer text. Code that branches on DBUS_ERROR_NO_REPLY or DBUS_ERROR_DISCONNECTED gets the same names, except that libdbus can report a memory shortage when it fails to copy the composed text. Code that compares a whole message would break, so I still have to check that nothing does, AuthenticationTest.cpp in particular. Keeping the old sentences at the front means that a search for them still succeeds.

A test should pin down the timeout list with both connections silent, and again with only the second silent, since this is where naming the current connection alone would go wrong. Another case should close the second connection and look for "2 of 2" without fixing the milliseconds. For the address, one case with a malformed DBUS_SYSTEM_BUS_ADDRESS is enough to check that the variable and its value appear and that the error name is the one libdbus chose. A time of zero is a cheap extra case: it fails before any read in the loop and reports "within 0 ms".

@@ -8,12 +8,41 @@
 #include "bus/Handles.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace CIM
 {
 namespace
 {
 constexpr const char* SYSTEM_BUS_ADDRESS = "unix:path=/var/run/dbus/system_bus_socket";
+
+/// Adds to an error that is set which address was tried and where it comes from. The name of the error stays.
+/// \param address the value of DBUS_SYSTEM_BUS_ADDRESS, or null when the fixed address was used
+void AddAddress(const char* address, TCDBusError& error)
+{
+    // Copied first, because freeing the error takes its name and text with it.
+    const std::string name = error.Name();
+    const std::string text = std::string(error.Text()) +
+        (address != nullptr ? " (address from DBUS_SYSTEM_BUS_ADDRESS: " : " (default address: ") +
+        (address != nullptr ? address : SYSTEM_BUS_ADDRESS) + ")";
+    dbus_error_free(error.Get());
+    dbus_set_error(error.Get(), name.c_str(), "%s", text.c_str());
+}
+
+/// Lists the connections that are not authenticated by their position, counted from 1: "1, 2 of 2".
+std::string ListUnauthenticated(std::span<DBusConnection* const> connections)
+{
+    std::string list;
+    for (std::size_t index = 0; index < connections.size(); ++index)
+    {
+        if (!dbus_connection_get_is_authenticated(connections[index]))
+        {
+            list += (list.empty() ? "" : ", ") + std::to_string(index + 1);
+        }
+    }
+    return list + " of " + std::to_string(connections.size());
+}
 } // namespace
 
 TCConnectionPtr ConnectToSystemBus(TCDBusError& error)
@@ -30,6 +59,10 @@
         // it.
         dbus_connection_read_write(connection.get(), 0);
     }
+    else if (error.IsSet())
+    {
+        AddAddress(address, error);
+    }
     return connection;
 }
 
@@ -37,12 +70,14 @@
 {
     using TClock = std::chrono::steady_clock;
     // A single deadline for all connections: time spent on the first is taken from the others.
-    const TClock::time_point deadline = TClock::now() + time;
+    const TClock::time_point start = TClock::now();
+    const TClock::time_point deadline = start + time;
     const auto isWaiting = [](DBusConnection* connection) { return !dbus_connection_get_is_authenticated(connection); };
     while (std::any_of(connections.begin(), connections.end(), isWaiting))
     {
-        for (DBusConnection* const connection : connections)
+        for (std::size_t index = 0; index < connections.size(); ++index)
         {
+            DBusConnection* const connection = connections[index];
             if (!isWaiting(connection))
             {
                 continue;
@@ -52,7 +87,10 @@
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now());
             if (left.count() <= 0)
             {
-                dbus_set_error_const(error.Get(), DBUS_ERROR_NO_REPLY, "The bus does not authenticate this process");
+                // Lists all that are left: the time may have gone to another connection than the one whose turn it is.
+                dbus_set_error(error.Get(), DBUS_ERROR_NO_REPLY,
+                    "The bus does not authenticate this process: connection %s not authenticated within %lld ms",
+                    ListUnauthenticated(connections).c_str(), static_cast<long long>(time.count()));
                 return false;
             }
             // Takes the bus's answer, and says what follows from it before the next connection's answer is waited for.
@@ -65,7 +103,11 @@
             }
             if (!dbus_connection_get_is_connected(connection))
             {
-                dbus_set_error_const(error.Get(), DBUS_ERROR_DISCONNECTED, "The bus has closed the connection");
+                const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - start);
+                dbus_set_error(error.Get(), DBUS_ERROR_DISCONNECTED,
+                    "The bus has closed the connection: %zu of %zu, %s, after %lld ms", index + 1, connections.size(),
+                    isWaiting(connection) ? "not authenticated" : "already authenticated",
+                    static_cast<long long>(elapsed.count()));
                 return false;
             }
         }
